Several editor state tests can pass for the wrong reason, or crash instead of failing. The save test's final count of 1 doesn't show that opening an entry saves nothing. The rebuild test never confirms that anything was evaluated again, and it reads a canvas it doesn't keep alive. Lookups of child views and of the kept journaling mode are dereferenced unchecked. The flavour and header date examples miss the project name, midnight and noon. Make these checks prove what they claim and fail cleanly, without weakening any. Editor behaviour stays as it is.

The most misleading check is in the save test. It shows a stored entry, waits, taps "Save", waits again and expects `saves` to be 1. The comment there says that this count also means opening the entry saved nothing. That doesn't follow, because the result of `host->tap("Save")` is ignored and `saves` isn't read before the tap.

Take an editor that wrongly saves once on opening and whose Save button is covered, so that the tap reaches nothing. Under the present lines the opening adds 1 and the tap adds 0, so the final expectation of 1 passes with two faults present. With a check before the tap, `saves` is 1 where 0 is expected. The tap itself then returns false, and its assertion fails too. In the correct case the counts are 0 before the tap and 1 after it, so the intended behaviour still passes.

I keep the two-second wait and the final count, because they catch a delayed second save, which the earlier check can't see. The sentence about the opening has to leave the comment on that wait, since the check before the tap now carries that claim. The tap deserves an assertion rather than an expectation: once it has missed, everything measured afterwards describes a save that was never requested.

The rebuild test has a lifetime problem. It stores `editor->canvasView.shared().get()` in a raw pointer, rebuilds, compares addresses and then reads the drawing through that pointer. If a regression replaces the canvas, the old one may already be destroyed, so the test reads freed memory exactly when it should report a failure. The address comparison is also weaker than it looks, because a new canvas can be allocated at the address the old one just gave up.

Keeping the shared pointer for the length of the test solves both problems. The old canvas stays alive, so no other canvas can take its address, and reading its strokes is safe even after the comparison fails. I could instead turn the address check into an assertion and leave the raw pointer, but that would only avoid the bad read and would leave address reuse possible. I also read the stroke count through the editor's current canvas, since the drawing the user would see is the one that matters.

The same test takes it for granted that `rebuild()` causes an evaluation. If it did nothing, a font size of 24 and an unchanged canvas would still satisfy the present checks. The runtime offers `onEvaluated`, which it calls for each node a pass evaluates, so I can count those calls. The host has to settle before counting starts, otherwise evaluations caused by setting the font size would be credited to the rebuild. I only require more than zero, because an exact number would tie the test to the shape of the view tree. The callback captures a local variable, so it must be cleared before any assertion can leave the test body.

The test's name speaks of every state, while the present lines look at the font size and the canvas. I add the canvas height and the widened web page panel, set to 500 and true, which differ from the values a new editor has. Both are plain layout state that a rebuild has no reason to touch. I leave the keyboard toggle alone here: switching it off probably changes which views are mounted, and this test needs the text editor in order to see what the rebuilt editor hands down.

Several lines dereference a result that can be absent. `view<V>()` returns null when no such view is mounted, and the start page, rebuild and save tests call through it directly. A missing browser panel would therefore crash the whole test program instead of failing one test. A named pointer with `ASSERT_NE` is the right guard, because nothing after it makes sense without the view. The kept mode in the entry switch test is an optional with the same weakness: were it wrongly cleared, reading `title` would be undefined behaviour. I assert that it has a value, and I place that assertion after the panel and drawing checks so that a lost mode doesn't hide their results.

The flavour test reads "topic" and "blankName" but not "project", and its wrong spellings are variants of "topic" plus the empty name. A lookup that forgot the project flavour would pass today. I add the missing name, wrong case for the other two flavours and a plural for project. I also add a round trip through `flavorName` over `allFlavors()`, which ties the name given for a flavour to the one that reads back as it. The explicit names stay, since a round trip alone would accept a name changed consistently in both directions.

The header date examples are 9:05 and 21:30. Both give the hour 9 whether a twelve-hour clock counts from 1 to 12 or from 0 to 11, so they can't tell the two apart. The editor's format is "h.mm a, EEEE d MMMM", which counts from 1 to 12. Midnight at 1797552000 must therefore read "12.00 AM, Friday 18 December" and noon at 1797595200 must read "12.00 PM, Friday 18 December". A clock counting from 0 would give "0.00" for both. One minute before that midnight must still read "11.59 PM, Thursday 17 December", which pins the change of day and weekday in the UTC zone that the existing texts already rely on.

All of this stays within the tests, and every behaviour checked today is still checked. What remains to be confirmed is that the suite passes with the stronger expectations. The one I would look at first is the evaluation count, because it depends on `rebuild()` marking the builder dirty, which its description as making the builder evaluate again supports. I settle the host once more after it, so that the count doesn't depend on whether the helper already settles.

@@ -35,21 +35,39 @@
   foundation::ScopedSetting start("browserStartPageURL", "http://127.0.0.1:9/start");
   mount();
   EXPECT_EQ(editor->currentURL.get(), "http://127.0.0.1:9/start");
-  EXPECT_EQ(host->view<BrowserView>()->currentURL.get(), "http://127.0.0.1:9/start");
+  const BrowserView* browser = host->view<BrowserView>();
+  ASSERT_NE(browser, nullptr);
+  EXPECT_EQ(browser->currentURL.get(), "http://127.0.0.1:9/start");
 }
 
 TEST_F(EditorStateTest, ARebuildByTheCreatorKeepsEveryState) {
   mount();
   editor->fontSize.set(24);
   editor->canvasView->setDrawing(pencil::PKDrawing({pencil::PKStroke{}}));
+  editor->CanvasHeight.set(500);
+  editor->isWebpageDetailWidened.set(true);
   // Compared by address after the rebuild: the same canvas must remain, not an equal copy, or the
-  // drawing would be lost.
-  pencil::PKCanvasView* canvas = editor->canvasView.shared().get();
+  // drawing would be lost. The test shares its ownership, so that a canvas wrongly replaced stays
+  // readable and its address can't be given to the new one.
+  const auto canvas = editor->canvasView.shared();
+  // What the changes above made dirty is evaluated first; the count is then the rebuild's own.
+  host->settle();
+  int evaluations = 0;
+  host->runtime().onEvaluated = [&evaluations](const ui::Node&) { ++evaluations; };
   rebuild();
-  // The rebuilt editor hands its text editor the kept size, and keeps its canvas.
-  EXPECT_EQ(host->view<TextEditorView>()->fontSize.get(), 24);
-  EXPECT_EQ(editor->canvasView.shared().get(), canvas);
+  host->settle();
+  host->runtime().onEvaluated = nullptr;
+  // Without an evaluation, everything below would hold by itself.
+  EXPECT_GT(evaluations, 0);
+  EXPECT_EQ(editor->CanvasHeight.get(), 500);
+  EXPECT_TRUE(editor->isWebpageDetailWidened.get());
+  EXPECT_EQ(editor->canvasView.shared().get(), canvas.get());
   EXPECT_EQ(canvas->drawing().strokes().size(), 1);
+  EXPECT_EQ(editor->canvasView->drawing().strokes().size(), 1);
+  // The rebuilt editor hands its text editor the kept size.
+  const TextEditorView* textEditor = host->view<TextEditorView>();
+  ASSERT_NE(textEditor, nullptr);
+  EXPECT_EQ(textEditor->fontSize.get(), 24);
 }
 
 TEST_F(EditorStateTest, AnotherEntryResetsTheEntrysStateOnly) {
@@ -75,17 +93,25 @@
   EXPECT_EQ(editor->CanvasHeight.get(), 500);
   EXPECT_TRUE(editor->showPencil.get());
   EXPECT_FALSE(editor->showKeyboard.get());
-  EXPECT_EQ(editor->selectedSubSub.get()->title, "Kept");
   EXPECT_TRUE(editor->isWebpageDetailWidened.get());
   EXPECT_EQ(editor->canvasView->drawing().strokes().size(), 1);
+  // Last, because the title can't be read from a mode that was wrongly cleared.
+  const auto kept = editor->selectedSubSub.get();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->title, "Kept");
 }
 
 // Needs no mounted editor. Case and plural count, and an unknown or empty name gives no value
 // instead of a default. The order of the list is checked too.
 TEST(EditorFlavor, IsMadeFromItsExactNameOnly) {
   EXPECT_EQ(flavorFromName("topic"), EntryFlavor::topic);
+  EXPECT_EQ(flavorFromName("project"), EntryFlavor::project);
   EXPECT_EQ(flavorFromName("blankName"), EntryFlavor::blankName);
-  for (const char* other : {"Topic", "topics", ""}) EXPECT_EQ(flavorFromName(other), std::nullopt) << other;
+  for (const char* other : {"Topic", "topics", "Project", "projects", "BlankName", "blankname", ""})
+    EXPECT_EQ(flavorFromName(other), std::nullopt) << other;
+  // The name a flavor gives is the one it is made from.
+  for (EntryFlavor flavor : allFlavors())
+    EXPECT_EQ(flavorFromName(flavorName(flavor)), flavor) << flavorName(flavor).toStdString();
   EXPECT_EQ(allFlavors(), (std::vector{EntryFlavor::blankName, EntryFlavor::project, EntryFlavor::topic}));
 }
 
@@ -98,6 +124,11 @@
   // leading zero, the minutes do.
   EXPECT_EQ(header->dateFormatter->string(foundation::Date::since1970(1797584700)), "9.05 AM, Friday 18 December");
   EXPECT_EQ(header->dateFormatter->string(foundation::Date::since1970(1797629400)), "9.30 PM, Friday 18 December");
+  // The edges of the twelve-hour clock: midnight and noon read 12, not 0, which the hour 9 above
+  // can't show. A minute before that midnight it is still the day before.
+  EXPECT_EQ(header->dateFormatter->string(foundation::Date::since1970(1797551940)), "11.59 PM, Thursday 17 December");
+  EXPECT_EQ(header->dateFormatter->string(foundation::Date::since1970(1797552000)), "12.00 AM, Friday 18 December");
+  EXPECT_EQ(header->dateFormatter->string(foundation::Date::since1970(1797595200)), "12.00 PM, Friday 18 December");
 }
 
 TEST_F(EditorStateTest, ASaveCallsOnSaveOnceAndTheEditorNeverCallsOnSelectionComplete) {
@@ -105,10 +136,12 @@
   const DiaryEntry stored = savedEntry("Walk");
   show(stored);
   advance(1.5);
-  host->tap("Save");
+  // Opening the entry saves nothing. Checked before the tap, because a save by the opening and a
+  // tap without effect would also add up to 1.
+  EXPECT_EQ(saves, 0);
+  ASSERT_TRUE(host->tap("Save"));
   host->settle();
-  // Leaves time for a delayed second save to show up. The count of 1 also means that opening the
-  // entry saved nothing.
+  // Leaves time for a delayed second save to show up.
   advance(2);
   EXPECT_EQ(saves, 1);
   EXPECT_EQ(selectionCompletes, 0);
@@ -116,7 +149,9 @@
   // called by hand, to show that the editor doesn't pass it on to its creator.
   creator->screenNumber.set(1);
   host->settle();
-  host->view<Screen1View>()->onSelectionComplete();
+  const Screen1View* firstScreen = host->view<Screen1View>();
+  ASSERT_NE(firstScreen, nullptr);
+  firstScreen->onSelectionComplete();
   advance(1.5);
   EXPECT_EQ(selectionCompletes, 0);
 }
